The test of the program's own cursors can pass although a hot spot is wrong. It accepts a hot spot that was never reported, and it compares just the shape of the cursor that is handed out. It should fail in both cases, on a first and on a repeated request, because a wrong hot spot makes clicks land beside the drawn tip.

For each of crOwnMove, crOwnPoint and crOwnPick the test asks OwnCursorImage for a picture and a hot spot, and checks that the hot spot lies inside the 32 by 32 image. The variable hot is default-constructed, so it starts as (0, 0), which is itself inside that rectangle. If OwnCursorImage returned a picture but never wrote the hot spot, the containment check would still pass. The opacity check would catch this just for pictures with nothing solid near the top-left corner, and an arrow-like picture may well have its tip there.

The second gap is on the ScreenCursor side, where the test looks at nothing but the shape. Qt::BitmapCursor says that the cursor has a picture of its own, not where it acts. Suppose OwnCursorImage reports (1, 1) while the cursor is built from the pixmap alone, so that Qt puts its hot spot at the centre, (16, 16). The present lines accept that, and the user would click well away from the tip. Comparing the cursor's hotSpot() with hot gives (16, 16) against (1, 1) and fails.

For the first gap I start hot at (-1, -1), a point outside the image. An unwritten hot spot then fails the existing containment check, whereas (0, 0) remains valid when it is really reported. Requiring a hot spot other than (0, 0) would be simpler to read, but it would reject a legitimate tip in the corner.

The header says that these cursors are drawn when they are first asked for and kept in a table, so a later request probably takes a different path from the first. I therefore request each cursor twice and check shape and hot spot both times, with the request number in the failure message. I do not compare hot spots with fixed coordinates, because the drawing may change, and what matters is that the picture and the cursor agree. The sheet drawing needs no change, since it uses just the image and the id.

@@ -89,7 +89,9 @@
     sheet.fill(QColor(200, 210, 220));
     QPainter p(&sheet);
     for (int id : {crOwnMove, crOwnPoint, crOwnPick}) {
-        QPoint hot;
+        // Starts outside the image: a default QPoint is (0, 0), which lies inside it, so a hot spot
+        // that was never written would pass for a real one.
+        QPoint hot(-1, -1);
         const QImage image = OwnCursorImage(id, hot);
         ASSERT_EQ(image.size(), QSize(32, 32)) << id;
         EXPECT_TRUE(QRect(0, 0, 32, 32).contains(hot)) << id;
@@ -104,7 +106,14 @@
                     qAlpha(image.pixel(hot + QPoint(dx, dy))) > 128)
                     opaqueNearHotSpot = true;
         EXPECT_TRUE(opaqueNearHotSpot) << id;
-        EXPECT_EQ(ScreenCursor(id).shape(), Qt::BitmapCursor) << id;
+        // The cursor handed out must act at the hot spot checked above; the shape alone does not
+        // tell. Asked twice, because the cursor is drawn at the first request and kept in the
+        // table for later ones.
+        for (int request = 1; request <= 2; ++request) {
+            const QCursor cursor = ScreenCursor(id);
+            EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << id << ", request " << request;
+            EXPECT_EQ(cursor.hotSpot(), hot) << id << ", request " << request;
+        }
         // Cells are 48 wide with a margin of 8; the column is the id's distance from crOwnMove, so
         // the next two ids go to x = 56 and 104.
         p.drawImage((id - crOwnMove) * 48 + 8, 8, image);
